Some faults in the group grid leave no trace in the log. When the template has no arrangement for the current number of groups, the pictures silently stay where they were. A child of an arrangement that repeats a place, or stands for a place beyond the last group, silently enlarges the grid without getting a picture. An open or close animation for a named group without a picture runs with nothing flying. Please log a warning for these cases with enough detail to find the cause. Template faults must not repeat on every layout, and placement and animations must stay as they are.

The lookup in `layoutChildren` asks the template for a child named after the group count, and the placing depends entirely on `if (arrangement)`. With seven groups and no child named "7", the condition is false, the pictures keep their frames, and nothing is written about it. Someone looking at a badly placed grid cannot tell a template gap from a layout bug.

The scan of the arrangement's children hides a second fault. `places.emplace(index, child)` keeps the first child for an index and discards the result, so a repeated place goes unnoticed. The child's frame still goes into `maxX` and `maxY`, though. Take two groups and children "0", "1" and "01" at x 0, 1 and 2. Both "1" and "01" stand for index 1, so "01" is not stored, yet `maxX` ends at 2 instead of 1. A child named "5" in the same arrangement has a similar effect: it is stored, but two groups only need places 0 and 1. In both cases the grid is measured for a cell that stays empty, and that is worth a warning because the symptom is only an odd size or offset.

The layout can run often, so these warnings need a limit. The class already keeps `m_reportedArrangements`, a set of group counts meant to log a broken template once rather than on every layout, and it suits these faults too. I read it into `reported` before the scan. The existing warning about a picture without a place probably inserts the same count while the pictures are being placed, so checking the set only afterwards could lose the message about the surplus children. With the value taken early, one layout can report both faults, and later layouts for that count stay quiet.

For the surplus children I collect the names in `misfits` during the scan and write one message after the placing loop, instead of one message per child. Each name carries its reason, so the example above yields `"01" (place taken)`, and the child "5" yields `"5" (no such group)`. Inserting the count only after the loop also keeps this report from suppressing any warning the loop itself gives. Children whose names are not place numbers are still skipped without a message, because they may be decoration and they do not affect `maxX` or `maxY`.

The missing arrangement needs two exceptions. A count of 0 is normal when there is no current game, so it must not warn. A template that failed to load is already logged by `Widget` when it reads the file, so I check `isXmlLoaded()` and avoid blaming a single arrangement for a missing file. With seven groups and a loaded template, the first layout now names the template file and "7"; the second finds 7 in the set and says nothing.

The animations have a different gap. `playOpenAnimation` flies the tapped picture to the target while the others collapse, but it never notices when the group has no picture. Opening "gamma" in a grid holding only "alpha" and "beta" therefore collapses both and flies nothing. `playCloseAnimation` similarly gives no hint when no picture flies back from `source`. `imageOf` already answers this question, so I call it after any pending layout and log the side, the group and the number of pictures.

I only log in these two functions and do not return early. The rest of the animation also shows and hides the grid, and skipping it could leave a pane in the wrong state. For closing I leave an empty group out of the warning, since a plain return to the grid probably names no group. Opening has no such meaning for an empty name, so it warns there too. These messages are not limited to one per group, because each belongs to one requested animation and not to a repeated layout.

A test should lay out twice with a loaded template lacking the needed arrangement and expect one warning, and none for zero groups. Another should use "0", "1" and "01" for two groups and check that the message names only "01" while the frames match today's. For the animations, an unknown group should warn in both directions, and an empty group should stay quiet on closing.

@@ -94,7 +94,17 @@
     // The template child named by the group count, such as "5" for five groups; without one, the
     // pictures keep their frames.
     Widget* arrangement = m_template.findChild(std::to_string(count), false);
+    // Template faults are logged on the first layout that meets them for this many groups.
+    const bool reported = m_reportedArrangements.count(count) != 0;
+    // A template that did not load is logged by the load itself.
+    if (!arrangement && count > 0 && m_template.isXmlLoaded() && !reported) {
+        m_reportedArrangements.insert(count);
+        logMessage(OF_WARNING, "%s: there is no arrangement \"%zu\"; the group pictures are not placed",
+                   kTemplateFile, count);
+    }
     if (arrangement) {
+        // The children that get no picture, for one message after the placing.
+        std::string misfits;
         WidgetServices* widgets = widgetServices();
         GroupImagesManager* groups = widgets ? widgets->getGroupImagesManager() : nullptr;
         const ofPoint largest = groups ? groups->largestSize : ofPoint();
@@ -111,7 +121,11 @@
         for (Widget* child : arrangement->getChildren()) {
             const long index = groupPlaceIndex(child->getName());
             if (index < 0) continue;
-            places.emplace(index, child);
+            const bool taken = !places.emplace(index, child).second;
+            // Such a child gets no picture, yet its cell still counts for the grid's columns and
+            // rows.
+            if (taken || index >= static_cast<long>(count))
+                misfits += " \"" + child->getName() + (taken ? "\" (place taken)" : "\" (no such group)");
             maxX = std::max(maxX, child->getFrame().x);
             maxY = std::max(maxY, child->getFrame().y);
         }
@@ -150,6 +164,12 @@
             image.setVisible(true);
             image.setAlpha(1.0f);
         }
+        if (!misfits.empty() && !reported) {
+            m_reportedArrangements.insert(count);
+            logMessage(OF_WARNING,
+                       "%s: children of the arrangement \"%zu\" get no picture but still count for the grid's size:%s",
+                       kTemplateFile, count, misfits.c_str());
+        }
     }
     Widget::layoutChildren();
 }
@@ -190,6 +210,10 @@
         layoutChildren();
         m_layoutDirty = false;
     }
+    // The animation still runs, since it also shows and hides the grid.
+    if (!imageOf(group))
+        logMessage(OF_WARNING, "group grid of side %d: no picture of \"%s\" among %zu to fly out on opening", m_side,
+                   group.c_str(), m_groupImages.size());
     // The grid is shown after delayMs. The tapped picture then flies to target while the others
     // collapse to their centres at once and fade out along with the grid. Last, the grid is hidden
     // and its alpha put back to 1.
@@ -225,6 +249,10 @@
     // at.
     layoutChildren();
     m_layoutDirty = false;
+    // With no group named, no picture is expected to fly back.
+    if (!group.empty() && !imageOf(group))
+        logMessage(OF_WARNING, "group grid of side %d: no picture of \"%s\" among %zu to fly back on closing", m_side,
+                   group.c_str(), m_groupImages.size());
     // These go straight into m_effects rather than a chain, so they all start together.
     m_effects.add(landscape::setVisible(grid, true));
     for (size_t i = 0; i < m_groupImages.size() && i < m_laidOutNames.size(); ++i) {
